The history benchmark times a single data set, 120 months of 3,000 records, so its result cannot show whether the time goes into opening many files or into reading many records. It should time several sets, including two that hold equally many records in different numbers of files, and its report should name each set's size. `--write-caches DIR` should also accept optional numbers of months and records, defaulting to today's 120 and 3,000 and refusing values below 1 or non-numbers. Writing a new set into a used folder must replace the benchmark's earlier months, so that the program is timed on the requested set.

Today `BM_HistoryCli` has one fixed shape. `writeCaches` loops up to `kMonths` and gives `monthOfRows` the constant `kRecords`, and `SetItemsProcessed` multiplies the same two constants. The outcome is one time for 360,000 records in 120 files. If that time grows, I cannot tell whether each file has become more expensive to find, open and decipher, or each record more expensive to scan and sum.

The number of files and the number of records therefore have to vary independently. I choose three sets: 12 months of 3,000 records, 120 months of 300, and 120 months of 3,000. The first two both hold 36,000 records, but in 12 and in 120 files, so the difference between their times is mostly the cost of 108 more files. The second and third have the same number of files and differ tenfold in records. The third is today's set, which keeps a figure that can be compared with earlier measurements.

Another way would be to time the stages separately, with one benchmark that calls `ReadFileData` and another that runs a row scanner. That would show the stages directly, but it would copy my idea of how the command works into the benchmark, and the copy could drift from the real code. Varying the input keeps everything going through `runCli`, so each figure still describes the actual command.

The benchmark library already supports this through `Args`, with `state.range(0)` and `state.range(1)` giving the two numbers inside the function. `ArgNames` makes the report readable, because a name then contains `months:12/records:3000` instead of two bare numbers. This does change the reported names: they still begin with `BM_HistoryCli`, but a script that compares full names has to be adapted. The items count must use the same two variables, otherwise the small sets would claim 360,000 records per iteration and show a rate ten times too high.

`--write-caches` exists to time the program itself, so it needs the same freedom. At present `main` looks only at `argv[2]`, so `--write-caches /tmp/x 12 300` silently writes 120 months of 3,000 records. With the new lines, that call writes 12 months of 300 records, from 2000-01 to 2000-12, and the last one is the unbilled month, because the comparison becomes `i == months - 1`. A call with the folder alone still gets `kMonths` and `kRecords`.

Variable sizes bring a problem that the fixed set does not have. The fixed set always produces the same file names, so a second run simply overwrites the first. If a folder holds 120 months and I then write 12, the 108 later months would remain, and so would the old `2000-12-billed` file beside the new `2000-12-unbilled` one. The history command would probably read them all, and the timing would belong to neither set. `writeCaches` therefore first deletes what an earlier run left behind.

That deletion has to be narrow, because someone may point `DIR` at a real data folder. I list the folder with `cacheEntries` and delete only entries whose `parseCacheEntry` result has the user id `bench`, the id that the benchmark itself passes to `cacheFileName`. Caches of other users stay. If a file cannot be deleted, the function returns false, as it does when a save fails, since a mixed folder would give a misleading measurement. In the benchmark proper the folder lies in a fresh `QTemporaryDir`, so there is normally nothing to delete.

The numbers from the command line need a check. `monthOfRows` divides the length of the month by the record count, so a count of 0 would be an integer division by zero, and 0 months would write nothing while reporting success. `QByteArray::toInt` returns 0 for text that is not a number, so the single test `months < 1 || records < 1` covers `0`, `-5` and `abc` alike. In those cases `main` prints a message and returns 1 before it touches the folder.

To check this, I would write the default set into an empty folder and count 120 files, then write `12 300` into the same folder and expect exactly 12, with only `2000-12` unbilled. A file for another user id placed there beforehand should survive both runs. `abc` as the number of months should give status 1 and leave the folder unchanged. The benchmark run should list three entries, and the items rate of the first two should be based on 36,000 records per iteration.

@@ -1,10 +1,13 @@
-// "bandwatch-cli history" on 120 cached months of 3,000 records each, run in-process through the
+// "bandwatch-cli history" on three sets of cached months, run in-process through the
 // same entry point as the program. Every run reads, deciphers and sums every file again (the
 // command keeps nothing between runs).
 //
 //     bench/bench_history                        the benchmark
-//     bench/bench_history --write-caches DIR     writes the 120 months into DIR/bandwatch, for
-//                                                timing the program itself with
+//     bench/bench_history --write-caches DIR [MONTHS [RECORDS]]
+//                                                writes MONTHS months (120 unless given) of
+//                                                RECORDS records each (3,000 unless given) into
+//                                                DIR/bandwatch, in place of the months written
+//                                                there before, for timing the program itself with
 //                                                XDG_DATA_HOME=DIR bandwatch-cli history ...
 #include "cachefiles.h"
 #include "cliapp.h"
@@ -24,15 +27,23 @@
 constexpr int kMonths = 120;
 constexpr int kRecords = 3000;
 
-bool writeCaches(const QString &folder)
+bool writeCaches(const QString &folder, int months, int records)
 {
     QDir().mkpath(folder);
-    for (int i = 0; i < kMonths; ++i) {
+    // Months left from an earlier, larger set would be timed too; other users' caches stay.
+    const QStringList entries = bw::cacheEntries(folder + u'/');
+    for (const QString &entry : entries) {
+        if (bw::parseCacheEntry(entry).userId != QStringLiteral("bench"))
+            continue;
+        if (!QDir().remove(bw::cacheEntryPath(folder + u'/', entry)))
+            return false;
+    }
+    for (int i = 0; i < months; ++i) {
         const QDate month = QDate(2000, 1, 1).addMonths(i);
         const QString name = bw::cacheFileName(month.toString(QStringLiteral("yyyy-MM")),
-                                               i == kMonths - 1, QStringLiteral("bench"));
+                                               i == months - 1, QStringLiteral("bench"));
         if (!bw::SaveFileData(folder + u'/' + name,
-                              monthOfRows(month.year(), month.month(), kRecords, 1000 + i), true))
+                              monthOfRows(month.year(), month.month(), records, 1000 + i), true))
             return false;
     }
     return true;
@@ -40,10 +51,12 @@
 
 void BM_HistoryCli(benchmark::State &state)
 {
+    const int months = int(state.range(0));
+    const int records = int(state.range(1));
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-    if (!writeCaches(bw::cacheFolder()))
+    if (!writeCaches(bw::cacheFolder(), months, records))
         qFatal("cannot write the caches");
     for (auto _ : state) {
         QBuffer out;
@@ -58,9 +71,17 @@
             qFatal("history failed: %s", err.data().constData());
         benchmark::DoNotOptimize(out.data().size());
     }
-    state.SetItemsProcessed(state.iterations() * kMonths * kRecords);
+    state.SetItemsProcessed(state.iterations() * months * records);
 }
-BENCHMARK(BM_HistoryCli)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The first two sets hold 36,000 records each, in 12 files and in 120, so that comparing them
+// shows the cost of a file.
+BENCHMARK(BM_HistoryCli)
+    ->ArgNames({"months", "records"})
+    ->Args({12, 3000})
+    ->Args({120, 300})
+    ->Args({kMonths, kRecords})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
@@ -68,8 +89,17 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bandwatch"));
-    if (argc >= 3 && std::strcmp(argv[1], "--write-caches") == 0)
-        return writeCaches(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bandwatch")) ? 0 : 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--write-caches") == 0) {
+        // toInt gives 0 for text that is not a number.
+        const int months = argc > 3 ? QByteArray(argv[3]).toInt() : kMonths;
+        const int records = argc > 4 ? QByteArray(argv[4]).toInt() : kRecords;
+        if (months < 1 || records < 1) {
+            qCritical("MONTHS and RECORDS must be whole numbers of at least 1");
+            return 1;
+        }
+        const QString folder = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bandwatch");
+        return writeCaches(folder, months, records) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
